measure_sags goes on replaying the beam after its last field. On a beam with one supported span and a long overhang behind it, the second walk computes every table row of the overhang, although none of them can change a sag. At fine divisions that is half the walk or more. The sag walk should end as soon as the last field is behind it. What makes a span a field is also spread over three separate variables that have to agree, and it should be held in one place. Each span's sag and its position must stay as they are today.

measure_sags does two jobs in one body. It first goes over the spans, gives each field between two supports a chord, and settles each arm from the tangent at its single support. Then, if any_field is set, it starts a walk over the table and weighs each field's rows, together with the points where p takes the chord's slope. The weighing is guarded by is_field[i], so a row outside a field changes nothing.

The waste comes from how that walk ends. Its only exit is next_row returning false, which happens at the right end of the beam. any_field answers whether there is a field at all, but nothing records which one is last. Once the walk enters an overhang behind the last field, it keeps asking for rows, finds is_field[i] false for each of them, and drops them. Each of those rows still costs the engine's transfer arithmetic, because the walk is a replay of the pass.

Take a beam with w held at the left end, one segment, an intermediate support, a second segment and a free right end, at the default ten pieces. The table has 22 rows: one after the left end, ten for the field, one for the support and ten for the arm. Today the walk fetches all 22 and needs a 23rd call to learn that it is finished. It should stop at row 12, the support's own row, because that row starts the arm. With 1000 pieces to a segment the figures are 2002 rows today against 1002.

The cheapest fix would be a last_field index beside any_field. I don't want that, because the function already describes fields in three variables: chords, which holds a default Chord for spans that are no field; is_field, which says whether that Chord means anything; and any_field, which sums up is_field. A fourth variable would be one more thing to keep in step. A vector of std::optional<Chord> that ends with the last field's entry carries all of it. An empty entry means the span is no field, an empty vector means there is no field at all, and the size is the number of the span at which the walk can stop.

Building that vector takes little. When span i turns out to be a field, I resize the vector to i, which gives an empty entry to any span passed over since the previous field, and then push the chord. The resize can never cut off a chord, because the previous field had a smaller number and left the size at i or less. Arms and spans skipped for having no values or no length don't touch the vector, so trailing ones leave no entry.

This is also a good moment to separate the two jobs. settle_ends goes over the spans and needs only the elements and the summary, and settle_arm holds the tangent case with its mirrored form. measure_fields does the walk and requires at least one chord. measure_sags then calls the first and, where the chords are not empty, the second. Its signature stays the same, and so does the rule that a beam made only of arms starts no walk, which matters because the walk holds its own copy of the register file.

The delicate part is the step to the next span. Today i moves on only while i + 1 < spans.size(), so the index stays within the vectors. In the new loop the row of a support other than its span's start always advances i, and the walk returns if i has reached chords.size(). As chords is never longer than spans, that check covers both vectors. The two versions could differ only if a support other than the last span's start gave a row inside that span. A span runs to the next support or to the right end, and the right end gives no row, so this does not arise.

The sags themselves should match to the last bit. The chords come from the same chord_of call with the same arguments, and consider_sag sees the same points in the same order for each field. An arm is still settled by the same from_tangent expression: with its support at x = 4, w = 0 and p = 0.002, and its free end at x = 6 with w = 0.007, the sag is 0.003 at x = 6 before and after. The one difference in aiming is that walk.slope is left alone outside a field, where today it becomes 0. find_slope is false there, so the slope is not used.

An overhang at the left gains nothing, and that is unavoidable. The walk has to replay the arm to reach the field behind it, so that beam still takes all 22 rows. Its chords are an empty entry followed by the field's chord, and the walk advances from the first to the second at the support. The same holds for a zero-length span between two fields: its entry is empty, and its supports still advance i one at a time.

Two comments have to follow the code. The overview at the top should say that the walk ends where the last field does, and the remark above chord_of should name settle_ends as the caller that ensures the span's ends differ. I also want the type of the chords to state that its last entry is the last field's, since the stop relies on it.

Tests should pin the results rather than the number of rows, which measure_sags does not report. Useful beams are a field followed by an arm, an arm followed by a field, a field between two arms, two fields with two supports at the same x between them, and a beam with a single support. For each, the sag's value, its x and has_sag should equal what the present code gives. The field followed by an arm matters most, because there the walk stops early and both spans still need their sag.

@@ -2,15 +2,17 @@
  * Measures each span's sag from the w and p the summary holds. A first pass over the spans builds
  * a chord for each field between two supports and settles each arm with a single support from the
  * tangent at that support. Only where some field exists does a second walk run over the table
- * rows. That walk follows which span each row lies in and is aimed at the current field's chord
- * slope. Each point it finds there, and each row's own point, is weighed by consider_sag, which
- * keeps the deflection from the chord with the largest size.
+ * rows, and it ends where the last field does. It follows which span each row lies in and is aimed
+ * at the current field's chord slope. Each point it finds there, and the own point of each row in
+ * a field, is weighed by consider_sag, which keeps the deflection from the chord with the largest
+ * size.
  */
 #include "report/beam/sags.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "report/pass/element_roles.h"
@@ -21,7 +23,7 @@
 // themselves (a double holds some 16 digits): no deflection at all.
 constexpr double kLargestRatio = 1e15;
 
-// Divides by x1 - x0; measure_sags calls this only where the span's ends differ.
+// Divides by x1 - x0; settle_ends calls this only where the span's ends differ.
 Chord chord_of(double x0, double w0, double x1, double w1) { return {x0, w0, (w1 - w0) / (x1 - x0)}; }
 
 double from_chord(const Chord& chord, double x, double w) {
@@ -52,14 +54,24 @@
   span.has_sag = true;
 }
 
-}  // namespace
+// The chords of the fields, by the number of their span; empty for a span that is no field. The
+// last entry is the last field's, so that no span from size() on has a row to weigh.
+using FieldChords = std::vector<std::optional<Chord>>;
 
-void measure_sags(const CompletePass& pass, BeamSummary& summary) {
+// An arm's sag stands at its free end, measured from the tangent at its one support.
+void settle_arm(Span& span, double from, double to, bool support_at_start) {
+  if (support_at_start) {
+    span.sag = {from_tangent(from, span.first, to, span.last.w), to};
+  } else {
+    span.sag = {from_tangent(to, span.last, from, span.first.w), from};
+  }
+  span.has_sag = true;
+}
+
+// Settles the arms and gives the chords of the fields, from the values at the spans' ends alone.
+FieldChords settle_ends(const std::vector<Element>& elements, BeamSummary& summary) {
   std::vector<Span>& spans = summary.spans;
-  const std::vector<Element>& elements = pass.record.elements;
-  std::vector<Chord> chords(spans.size());
-  std::vector<bool> is_field(spans.size(), false);
-  bool any_field = false;
+  FieldChords chords;
   for (std::size_t i = 0; i < spans.size(); ++i) {
     Span& span = spans[i];
     double from = summary.elements[span.start].x;
@@ -70,35 +82,40 @@
     bool left = is_support(elements[span.start]);
     bool right = is_support(elements[span.end]);
     if (left && right) {
-      chords[i] = chord_of(from, span.first.w, to, span.last.w);
-      is_field[i] = true;
-      any_field = true;
+      // The spans passed over since the field before get an empty entry each.
+      chords.resize(i);
+      chords.push_back(chord_of(from, span.first.w, to, span.last.w));
     } else if (left || right) {
-      // With the support on the left the free end is at the right: the tangent starts from the
-      // first values and the sag stands at to. Otherwise it is mirrored.
-      span.sag = left ? Extreme{from_tangent(from, span.first, to, span.last.w), to}
-                      : Extreme{from_tangent(to, span.last, from, span.first.w), from};
-      span.has_sag = true;
+      settle_arm(span, from, to, left);
     }
   }
-  if (!any_field) return;
+  return chords;
+}
+
+// Walks the table as far as the last field and weighs the fields' rows and the points between
+// them. REQUIRES: chords is not empty.
+void measure_fields(const CompletePass& pass, const FieldChords& chords, std::vector<Span>& spans) {
+  const std::vector<Element>& elements = pass.record.elements;
   Walk walk = start_walk(pass, false);
   std::size_t i = 0;  // the span of the row, as the summary's walk found it
   auto aim = [&] {
-    walk.find_slope = is_field[i];
-    walk.slope = chords[i].slope;
+    walk.find_slope = chords[i].has_value();
+    if (chords[i]) walk.slope = chords[i]->slope;
   };
   aim();
   TableRow row;
   while (next_row(walk, row)) {
     // A row from a support other than its span's start starts the next span.
-    if (walk.element != spans[i].start && is_support(elements[walk.element]) && i + 1 < spans.size())
+    if (walk.element != spans[i].start && is_support(elements[walk.element])) {
       i = i + 1;
-    if (is_field[i]) {
+      // Behind the last field no row can change a sag.
+      if (i == chords.size()) return;
+    }
+    if (chords[i]) {
       // These are the points the walk found where p took this field's chord slope, each checked
       // before the row itself.
-      for (const TableRow& point : walk.at_slope) consider_sag(spans[i], chords[i], point.x, point.at.w);
-      consider_sag(spans[i], chords[i], row.x, row.at.w);
+      for (const TableRow& point : walk.at_slope) consider_sag(spans[i], *chords[i], point.x, point.at.w);
+      consider_sag(spans[i], *chords[i], row.x, row.at.w);
     }
     // Re-aimed after each row, so that once i moves on, the walk seeks the new span's slope, or
     // stops seeking outside fields.
@@ -106,4 +123,12 @@
   }
 }
 
+}  // namespace
+
+void measure_sags(const CompletePass& pass, BeamSummary& summary) {
+  FieldChords chords = settle_ends(pass.record.elements, summary);
+  // Without a field the walk, with its copy of the register file, is not started.
+  if (!chords.empty()) measure_fields(pass, chords, summary.spans);
+}
+
 }  // namespace dlt
